Durable writes do not yet protect everything they change. When replaceFileDurably has to create the folders leading to a file, their own entries are not flushed, so a power loss soon after a successful first save can take the whole folder away. A folder that cannot be opened is only discovered after the new contents are in place, so the caller gets a StorageError for a file that has already changed. moveAside does not flush its rename at all. Please make new folders as durable as the file inside them, report an unopenable folder before the file changes, and flush the move as well. Existing error texts should stay.

replaceFileDurably promises that a crash at any moment leaves either the old file or the new one, complete. For the file itself the present steps are sound: the temporary file is written and flushed, then renamed, and then the folder is flushed. The weakness is in the folders around that sequence. There are three separate gaps, and they all come from treating the folder as something to deal with once, at the very end.

The first gap is in creating folders. The function calls fs::create_directories and checks only the error code. A new folder is an entry in its parent, and that entry reaches the disk only when the parent is flushed. flushFolder is called for the folder that holds the file and for no other. If saves/slot has just been created, flushing saves/slot secures the name prefs.json inside it, but nothing secures the name slot inside saves, or the name saves in the current folder.

Take saves/slot/prefs.json with neither folder present. Under the present lines, create_directories makes saves and saves/slot, the file is written and renamed, and one flush goes to saves/slot. The call returns as a success, yet a power loss at that point may leave no saves folder at all. With the new lines, saves is created and the current folder is flushed, then saves/slot is created and saves is flushed. Only then does the writing begin, and the last flush of saves/slot stays where it is.

The second gap is the moment at which the folder is opened. Today flushFolder opens it after the rename. Suppose the folder grants write and search permission but not read permission. The temporary file can be created and renamed, and then the open fails with EACCES. The caller receives a StorageError that says the file cannot be written, although the new contents are already there. That contradicts the declared contract, which says that on failure the file is as it was.

For that case I want the same message at a better time. With saves/prefs.json in such a folder, the text today is "cannot write saves/prefs.json: opening the folder saves: Permission denied", and it arrives after the rename. If the folder is opened before writeTemp runs, the text is identical, but prefs.json still has its old contents and no temporary file has been created. The descriptor is then held until the flush, so no open remains that could fail after the rename.

The flush itself can still fail after the rename, for example with an input/output error, and then the new contents are in place while the call throws. I leave that as it is. Undoing the rename would need a second copy of the old file and another rename on a disk that has just reported an error, and that is more likely to do harm than good.

For creating folders I considered keeping the single create_directories call and flushing every ancestor up to the root afterwards. That would be simple, but each ordinary save would then open and flush folders that have not changed, and it could fail on an ancestor that the player may not read. Collecting the missing paths first limits the extra work to the folders that this call creates. When the folder already exists, no parent is opened.

I keep create_directories as the call that does the creating, now applied to one missing level at a time from the outermost inwards. Its error codes therefore stay what they are, and the message still names the complete folder rather than the level that failed. One case needs attention: if the folder's path is taken by a plain file, that path exists, so the list of missing folders is empty. The new code still calls create_directories there, so the write fails at the "creating the folder" step as it does today.

A parent that allows creating but not reading also deserves care. Today a save through such a parent succeeds, provided that the new folder itself can be opened. Insisting on the parent's flush would turn that working save into an error, so an EACCES when opening a parent is accepted and the flush is skipped. Any other failure to open or flush a parent is reported through check, because then the promise of durability really is broken.

If a parent's flush fails, the folder just created would exist on the next attempt, and that attempt would not count it as missing and would never flush its parent. So I remove the new folder again before rethrowing, in the same way that writeTemp unlinks its temporary file. The removal happens only if this call created the folder, and rmdir refuses a folder that is not empty, so nothing that another process has put there can be lost.

The third gap is moveAside. It renames the damaged file and asks for the browser sync, but it never flushes the folder. The preference store calls moveAside for damaged files and replaceFileDurably for its main file, so the order of the two renames probably matters: if the replacement reached the disk without the earlier rename, the kept copy would be lost. Flushing inside moveAside settles the first rename before the caller goes on.

A failed flush in moveAside should not throw, however. By then the file already has its new name, and an exception would withhold that name from the caller and claim that the file could not be kept. The damaged bytes are intact under one name or the other, so the worst result of a power loss is that the file reappears under its old name. For the same reason a folder that cannot be opened does not stop the move, which works today without reading the folder.

The helpers follow from this. The fallback to "." for a bare name is now needed for the file, for each new folder and for moveAside, so it moves into one function, folderOf. flushFolder takes an open descriptor and returns a bool, so that replaceFileDurably can pass the result to check while moveAside can ignore it. The tolerance for EINVAL stays inside it and therefore covers parents as well. The opening comment of the file describes the fixed order of a replacement, so it has to change along with the code.

A test can pin down most of this without cutting the power. It should save to a path with two missing folders and to a bare name, and read the bytes back. It should use a plain file as the folder and compare the full message. Run without root rights, it should also take read permission away from a folder, expect the StorageError, and check that the old contents survive and that no .tmp file appears. A last case should create a folder below a parent that is writable but unreadable and expect success. The flushes themselves would have to be checked by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole into memory, swaps a file's contents through a temporary one, and renames a
- * file out of the way. A replacement runs in a fixed order: create the folder, write and flush the
- * temporary file, rename it, flush the folder, then ask for the browser sync. Failures while
- * reading come back in the result; failures in writing or renaming throw StorageError.
+ * file out of the way. A replacement runs in a fixed order: create the missing folders and flush
+ * the parent of each, open the folder of the file, write and flush the temporary file, rename it,
+ * flush the folder, then ask for the browser sync. Moving a file out of the way flushes its folder
+ * too. Failures while reading come back in the result; failures in writing or renaming throw
+ * StorageError.
  */
 #include "engine/prefs/durable_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/browser_sync.h"
 #include "engine/prefs/storage_error.h"
@@ -84,14 +87,62 @@
   }
 }
 
-// A rename changes the folder, not the file's contents, so it needs a flush of its own to survive
-// a power loss.
-void flushFolder(const fs::path& file, const fs::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  check(fd.get() >= 0, file, "opening the folder", folder);
-  // Some file systems cannot flush a folder and say so with EINVAL; the rename is then as
-  // durable as they make it.
-  check(::fsync(fd.get()) == 0 || errno == EINVAL, file, "flushing the folder", folder);
+// The folder that holds the entry for `path`. A bare name such as prefs.json has an empty parent,
+// which could be neither created nor opened, so the current folder stands in.
+fs::path folderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Returns a negative number and leaves the cause in errno when the folder cannot be opened.
+int openFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new or renamed entry changes the folder, not the contents behind the entry, so it needs a
+// flush of its own to survive a power loss.
+bool flushFolder(const Fd& folder) {
+  // Some file systems cannot flush a folder and say so with EINVAL; the entry is then as durable
+  // as they make it.
+  return ::fsync(folder.get()) == 0 || errno == EINVAL;
+}
+
+// Creates the folder and its missing parents, outermost first, and flushes the parent of each new
+// one. For a/b/c where only a exists: creates a/b, flushes a, creates a/b/c, flushes a/b.
+void createFolders(const fs::path& file, const fs::path& folder) {
+  auto create = [&](const fs::path& p) {
+    std::error_code ec;
+    bool made = fs::create_directories(p, ec);
+    if (ec) throw StorageError("cannot write " + file.string() + ": creating the folder " + folder.string() + ": " + ec.message());
+    return made;
+  };
+
+  std::vector<fs::path> missing;  // innermost first
+  std::error_code ignored;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ignored); p = p.parent_path()) missing.push_back(p);
+  if (missing.empty()) {
+    // Creates nothing, but fails when the path is taken by something that is not a folder.
+    create(folder);
+    return;
+  }
+
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    bool made = create(*p);
+    fs::path parent = folderOf(*p);
+    try {
+      Fd fd(openFolder(parent));
+      // A parent may allow creating in it but not reading it. It cannot be flushed then, which is
+      // no reason to refuse the write.
+      if (fd.get() < 0 && errno == EACCES) continue;
+      check(fd.get() >= 0, file, "opening the folder", parent);
+      check(flushFolder(fd), file, "flushing the folder", parent);
+    } catch (const StorageError&) {
+      // Left in place, the folder would not count as missing at the next attempt, and its entry
+      // would never be flushed.
+      if (made) ::rmdir(p->c_str());
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -131,12 +182,12 @@
 }
 
 void replaceFileDurably(const fs::path& file, std::string_view bytes) {
-  // A bare name such as prefs.json has an empty parent, which could be neither created nor opened,
-  // so the current folder stands in.
-  fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw StorageError("cannot write " + file.string() + ": creating the folder " + folder.string() + ": " + ec.message());
+  fs::path folder = folderOf(file);
+  createFolders(file, folder);
+  // Opened before anything is written, so that a folder that cannot be opened fails the call while
+  // the file still has its old contents.
+  Fd folderFd(openFolder(folder));
+  check(folderFd.get() >= 0, file, "opening the folder", folder);
 
   fs::path temp = file;
   temp += ".tmp";
@@ -149,11 +200,13 @@
     errno = err;
     check(false, file, "renaming", temp);
   }
-  flushFolder(file, folder);
+  check(flushFolder(folderFd), file, "flushing the folder", folder);
   persistSaveFolder();
 }
 
 fs::path moveAside(const fs::path& file) {
+  // The new name is in the same folder, so one flush covers both ends of the rename.
+  Fd folderFd(openFolder(folderOf(file)));
   for (int n = 1;; ++n) {
     fs::path aside = file;
     aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
@@ -165,6 +218,9 @@
       int err = errno;
       throw StorageError("cannot keep " + file.string() + " aside as " + aside.string() + ": " + errnoText(err));
     }
+    // Not checked: the file already has its new name, which the caller needs. After a power loss
+    // an unflushed rename may be undone, but the file is still there under its old name.
+    if (folderFd.get() >= 0) flushFolder(folderFd);
     persistSaveFolder();
     return aside;
   }
